The snack host tests never check that a snack keeps the icon, tone and icon colour it was shown with, nor do they show one without options. Cover both cases, so that a lost tone or a wrong default fails a test instead of reaching the screen.

A snack's look comes from three read-only values, `icon()`, `tone()` and `iconColor()`, which the view draws from. The neighbouring action test shows a snack with only an `actionLabel` and checks the label, `hasAction()` and `shown()`. That leaves the drawing values unpinned. A host that dropped `SnackOptions::tone` on the way to `ShownSnack` would show every success message as neutral, and these action checks would still pass.

I want two cases, because there are two ways in. The first passes `iconColor` and `tone` through the fixture's `show` helper and reads them back. The second calls the `showZvSnack` overload that takes a number and a message and no options, which QML uses for plain messages. I call that overload on the host directly, since the helper always passes a `SnackOptions`. The overload taking a `QJSValue` would need a script engine in this fixture, so I leave it out and keep these cases to plain C++ values.

With `SnackTone::success` and `QColor(232, 64, 87)`, `tone()` must give 2, the position of `success` in the enum, and `iconColor()` must equal that colour. If the options were lost, `tone()` would give 0 and the colour would be invalid, so both checks would fail. Without options the expectations are reversed: `tone()` is 0 for `neutral`, `actionLabel()` is empty and `hasAction()` is false. `iconColor()` must be invalid rather than some particular colour, because an invalid colour is what tells the view to use the tone's glyph colour.

I compare against `int(SnackTone::success)` and `int(ZvIcons::info)` rather than literal numbers, so the tests do not depend on enum positions. The second case asserts that `current()` is not null before reading from it, so a host that shows nothing fails cleanly instead of crashing. The tests now name `QColor` themselves, so its header is included directly. Only the tests change, and the expectations follow from the defaults that `SnackOptions` declares.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QSignalSpy>
 #include <chrono>
 #include <limits>
@@ -124,6 +125,25 @@
   EXPECT_FALSE(snack->hasAction());
   snack->act();
   EXPECT_TRUE(snack->shown());
+}
+
+TEST_F(SnackHostTest, ASnackKeepsTheIconToneAndIconColorItWasShownWith) {
+  const QColor red(232, 64, 87);
+  ShownSnack* snack = show(u"Saved"_s, {.iconColor = red, .tone = SnackTone::success});
+  EXPECT_EQ(snack->icon(), int(ZvIcons::info));
+  EXPECT_EQ(snack->tone(), int(SnackTone::success));
+  EXPECT_EQ(snack->iconColor(), red);
+}
+
+TEST_F(SnackHostTest, ASnackShownWithoutOptionsIsNeutralAndHasNoAction) {
+  host().showZvSnack(int(ZvIcons::info), u"Saved"_s);
+  ShownSnack* snack = host().current();
+  ASSERT_NE(snack, nullptr);
+  EXPECT_EQ(snack->icon(), int(ZvIcons::info));
+  EXPECT_EQ(snack->tone(), int(SnackTone::neutral));
+  EXPECT_FALSE(snack->iconColor().isValid()) << "the view then takes the tone's glyph colour";
+  EXPECT_TRUE(snack->actionLabel().isEmpty());
+  EXPECT_FALSE(snack->hasAction());
 }
 
 // The offset is worked out when a snack is shown; a snack on screen stays where it is when the
